In the Buscar picker, typing part of a name selects the first row whose name contains it, but the search edit offers no way to go on to the next one. With several people called Rojas, the user has to leave the edit and look through the grid by eye. Nothing on screen tells how many rows match, or that none does.

Let the arrow and page keys, pressed in the search edit, move the selection through the matching rows, or through the whole list when the edit is empty. Show under the grid which match is selected and out of how many. Enter and double-click must keep picking as they do now.

The search edit does one thing with its text today. Its textChanged signal calls searchColumn on ColNombre with DataGrid::Match::Contains, and that selects the first row whose name contains the text. Once the first match is selected, only different text can move the selection from the edit. The bool that searchColumn returns, which tells whether anything matched, is dropped in the lambda.

The keyboard gives no help either. For the search edits, eventFilter acts only on Enter and passes every other event to QDialog::eventFilter. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so those keys are free there. The list of debtors makes the gap worse, because it holds one row per open credit sale and the same client can appear several times in a row.

Take a client list whose rows 0 to 4 are Ana Rojas, Juan Perez, Luis Rojas, Maria Perez and Pedro Rojas. Typing "rojas" selects row 0, and under the present lines pressing Down leaves it there. To reach Luis Rojas the user must type "luis" instead, or move to the grid. With the new lines the matches are rows 0, 2 and 4, so Down selects row 2 and a second Down selects row 4. The label reads "Coincidencia 1 de 3", then "Coincidencia 2 de 3", then "Coincidencia 3 de 3".

I build the list of matches with DataGrid::findRow, using the same column and the same Contains mode as the typed search, and restarting from the row after each hit. I could compare cell texts in this file instead, but then two definitions of a match could drift apart. With findRow, the row that typing selects should be the first match that the keys and the label count.

An empty edit needs its own branch, because findRow finds nothing for an empty text. In that case MatchingRows returns every row number, so the keys walk the whole list and the label says "Fila 1 de 5" instead of speaking of matches. The picker opens with an empty search, so this is the first state the user meets, and Down should work there too.

Another design would hide the rows that do not match, so that the grid's own navigation would do the stepping. I decide against it because it changes what the user sees while typing, and because the Nº column would then show gaps. Callers and tests also probably rely on typing moving the selection in a complete list. Stepping leaves the typed search exactly as it is.

RowAfterStep works from the selected row and not from a stored match index, since the user can click any row while text stands in the edit. If row 1, Juan Perez, is clicked while the edit says "rojas", Down goes to row 2 and Up goes to row 0. The match list is ascending, so upper_bound and lower_bound find the neighbours directly. While row 1 is selected the label says "3 coincidencias", because the selected row is not one of them.

At either end the selection stays put; I do not wrap around. A list sorted by name has a clear top and bottom, and a jump from the last match to the first would be easy to miss when the key is held down. PageDown and PageUp move by ten matches and stop at the last or first one when fewer remain. From row 0 in the example, PageDown therefore lands on row 4.

A text that matches nothing gives an empty match list, so the keys do nothing and the label says "Sin coincidencias". This state matters because Enter in the edit still picks the row that rowSelected last reported, and a failed search probably leaves the earlier row selected. I keep that behaviour, since the task asks for picking to stay as it is. The user now at least has a visible warning before pressing Enter.

The stepping keys count only without modifiers, except for the keypad modifier, which some platforms set on ordinary arrows. Shift+Up or Ctrl+PageDown goes on to the widget as before. Handled keys are consumed even when there is nowhere to go, so that they do not travel up to the dialog. In the grid itself only Enter is intercepted, as today, and its arrow keys keep moving row by row.

The label must follow both the text and the selection, so I connect it to textChanged and to rowSelected. The textChanged connection comes after the one that runs searchColumn, and Qt calls slots in connection order, so the label describes the row the search has just chosen. Typing can tally the matches twice when the row changes as well. That is a plain pass over the names and should be cheap for lists of this kind.

FormActivate needs an explicit refresh because it clears the edit with signals blocked, and a list without rows may not report any selected row. After a successful fill it writes the label itself, and an empty list gives "Sin registros". When the query throws DatabaseError, the label is blanked before the error box opens. The comment there already warns that an empty list would read as "no clients", and "Sin registros" would say just that.

This file can hold the whole change. The helpers are free functions in the unnamed namespace, and FormActivate finds the label by object name inside the panel it is about to show, so the class needs no new member. Moving the selection goes through goToRow, which should raise rowSelected and so update the field that pickRow reads. The purchase, delivery, sales and report windows call pick and receive the same kind of choice as before.

A test should start the picker with several names sharing a word, type it, and check the selected row after Down, Up, PageDown and PageUp, including at both ends. It should check that Enter after Down yields the second match's NIT/CI, and that focus stays in the edit. It should also cover the label for an empty search, for no match, for a clicked row that does not match, and after a failed query.

@@ -3,10 +3,11 @@
  * above a three-column grid, and shows only the panel the current picker mode lists. pick and
  * start store the mode and debtor flag in the shared PickerState before showing. Each show the
  * program requests then runs FormActivate, which clears the previous choice and refills the grid
- * from PickerLists. Typing in the search edit searches the name column, the grid's rowSelected
- * signal records the row for each panel, and Enter or a double-click hands that row to pickRow,
- * which stores the choice and accepts the dialog. The single instance is registered through
- * setShared, and its destructor clears that registration.
+ * from PickerLists. Typing in the search edit searches the name column, the arrow and page keys
+ * there step through the rows containing the text, and a label under the grid tells which of them
+ * is selected. The grid's rowSelected signal records the row for each panel, and Enter or a
+ * double-click hands that row to pickRow, which stores the choice and accepts the dialog. The
+ * single instance is registered through setShared, and its destructor clears that registration.
  */
 #include "masterdata/ui/UBusquedas.h"
 
@@ -24,12 +25,21 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The instance registered by setShared; the destructor resets it, so shared() stops returning this
 // picker once it is deleted.
 TFBusquedas* g_shared = nullptr;
 
+// Object name of the label under each panel's grid; each panel has its own.
+constexpr char PositionLabel[] = "LPosicion";
+
+// How many matches PageUp and PageDown move in a search edit.
+constexpr int PageMatches = 10;
+
 // True only for a key press of Return or keypad Enter; key releases and all other event types give
 // false.
 bool IsEnter(const QEvent* event)
@@ -38,6 +48,90 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many matches a key press in a search edit moves the selection: positive goes down the list,
+// negative goes up, and 0 means the event is not a stepping key.
+int StepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on plain arrows; any other modifier rules the key out.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageMatches;
+    case Qt::Key_PageUp:
+        return -PageMatches;
+    default:
+        return 0;
+    }
+}
+
+// The rows whose name contains text, in ascending order, found as the typed search finds them. An
+// empty text, for which findRow finds nothing, stands for the whole list.
+QVector<int> MatchingRows(const DataGrid* grid, const QString& text)
+{
+    QVector<int> rows;
+    if (text.isEmpty()) {
+        rows.resize(grid->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    int row = grid->findRow(TFBusquedas::ColNombre, text, DataGrid::Match::Contains);
+    while (row >= 0) {
+        rows.append(row);
+        row = grid->findRow(TFBusquedas::ColNombre, text, DataGrid::Match::Contains, row + 1);
+    }
+    return rows;
+}
+
+// The match that lies step matches away from row, which need not be a match itself. A step past
+// the first or last match stops there; -1 when no match lies in that direction.
+int RowAfterStep(const QVector<int>& matches, int row, int step)
+{
+    if (step > 0) {
+        const auto below = std::upper_bound(matches.begin(), matches.end(), row);
+        const int left = int(matches.end() - below);
+        return left == 0 ? -1 : *(below + (std::min(step, left) - 1));
+    }
+    const auto here = std::lower_bound(matches.begin(), matches.end(), row);
+    const int above = int(here - matches.begin());
+    return above == 0 ? -1 : *(here - std::min(-step, above));
+}
+
+// Writes under the grid which match is selected and out of how many, or that there is none.
+void ShowPosition(QLabel* position, const DataGrid* grid, const QLineEdit* search)
+{
+    if (grid->rowCount() == 0) {
+        position->setText(QStringLiteral("Sin registros"));
+        return;
+    }
+    const QString text = search->text();
+    const QVector<int> matches = MatchingRows(grid, text);
+    if (matches.isEmpty()) {
+        position->setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const int total = int(matches.size());
+    const int row = grid->selectedRow();
+    const auto here = std::lower_bound(matches.begin(), matches.end(), row);
+    if (here == matches.end() || *here != row) {
+        // The user clicked a row that the text does not match: only the total makes sense.
+        position->setText(total == 1 ? QStringLiteral("1 coincidencia")
+                                     : QStringLiteral("%1 coincidencias").arg(total));
+        return;
+    }
+    const QString pattern = text.isEmpty() ? QStringLiteral("Fila %1 de %2") : QStringLiteral("Coincidencia %1 de %2");
+    position->setText(pattern.arg(int(here - matches.begin()) + 1).arg(total));
 }
 }
 
@@ -86,6 +180,7 @@
     list->addColumn(QStringLiteral("Nit/CI"), DataGrid::ColumnType::Text, 100);
     list->addColumn(nameTitle, DataGrid::ColumnType::Text, 280);
     list->horizontalHeader()->setStretchLastSection(true);
+    QLabel* position = NamedControls::Label(panel, PositionLabel);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Buscar:"), panel));
@@ -94,14 +189,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(searchRow);
     layout->addWidget(list, 1);
-
-    // Filtering both widgets lets eventFilter see Enter before the edit or the grid handles it.
+    layout->addWidget(position);
+
+    // Filtering both widgets lets eventFilter see Enter before the edit or the grid handles it,
+    // and the stepping keys before the edit does.
     edit->installEventFilter(this);
     list->installEventFilter(this);
     // Each change of text searches the name column for the first row containing it.
     connect(edit, &QLineEdit::textChanged, list,
             [list](const QString& text) { list->searchColumn(ColNombre, text, DataGrid::Match::Contains); });
     connect(list, &DataGrid::rowSelected, this, [remembered](int row) { *remembered = row; });
+    // The label follows the text and the selection. Its textChanged connection comes after the
+    // search's, so it describes the row the search has just selected.
+    connect(edit, &QLineEdit::textChanged, position, [position, list, edit] { ShowPosition(position, list, edit); });
+    connect(list, &DataGrid::rowSelected, edit, [position, list, edit] { ShowPosition(position, list, edit); });
     connect(list, &QTableWidget::cellDoubleClicked, this, [this, list] { pickRow(list, Source::Grid); });
     *grid = list;
     *search = edit;
@@ -149,6 +250,7 @@
     QWidget* panel = suppliers ? m_PBuscarP : m_PBuscarC;
     DataGrid* grid = suppliers ? m_VecP : m_VecC;
     QLineEdit* search = suppliers ? m_EBuscarP : m_EBuscarC;
+    auto* position = panel->findChild<QLabel*>(QLatin1String(PositionLabel));
     (suppliers ? m_rowP : m_rowC) = -1;
     panel->show();
     {
@@ -164,9 +266,13 @@
             fill(grid, PickerLists::Debtors());
         else
             fill(grid, PickerLists::Clients());
+        // The search was cleared silently and an empty list may select no row, so no signal is
+        // sure to have brought the label up to date.
+        ShowPosition(position, grid, search);
     } catch (const DatabaseError& e) {
         // An empty list would read as "no clients": say why it is empty.
         grid->clearRows();
+        position->clear();
         MessageSeam::current().error(e.text());
     }
     layout()->activate();
@@ -196,16 +302,25 @@
 
 bool TFBusquedas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsEnter(event)) {
-        if (watched == m_VecC || watched == m_VecP) {
-            // Returning true consumes the Enter so neither the grid nor the dialog acts on it.
-            pickRow(static_cast<DataGrid*>(watched), Source::Grid);
+    if (IsEnter(event) && (watched == m_VecC || watched == m_VecP)) {
+        // Returning true consumes the Enter so neither the grid nor the dialog acts on it.
+        pickRow(static_cast<DataGrid*>(watched), Source::Grid);
+        return true;
+    }
+    if (watched == m_EBuscarC || watched == m_EBuscarP) {
+        DataGrid* grid = watched == m_EBuscarC ? m_VecC : m_VecP;
+        if (IsEnter(event)) {
+            // Enter in a search edit picks from that panel's grid, marked as coming from the edit
+            // so no supplier name is taken.
+            pickRow(grid, Source::SearchEdit);
             return true;
         }
-        if (watched == m_EBuscarC || watched == m_EBuscarP) {
-            // Enter in a search edit picks from that panel's grid, marked as coming from the edit
-            // so no supplier name is taken.
-            pickRow(watched == m_EBuscarC ? m_VecC : m_VecP, Source::SearchEdit);
+        if (const int step = StepOf(event)) {
+            // The key is consumed even when no match lies that way; the selection then stays.
+            const QString text = static_cast<QLineEdit*>(watched)->text();
+            const int row = RowAfterStep(MatchingRows(grid, text), grid->selectedRow(), step);
+            if (row >= 0)
+                grid->goToRow(row);
             return true;
         }
     }
